A mistyped command-line option is refused today with only "unknown option" and a pointer to --help. Someone who types --hlep, -help or -sytle has to work out the slip alone, and the help text does not list all of the toolkit's options by name. When the refused name is close to an option that is accepted, the refusal should also name that option, spelled so that it can be typed as it stands. When nothing is close, the message stays as it is. The exit code remains 2, and what is accepted or refused does not change.

The reader refuses an unknown option with a fixed pattern: the program name, the text "unknown option" with the argument in quotes, and then a line that points to --help. That is correct but not very helpful. At that point the code already holds the stripped name and the tables it has just compared it with, so it could say which entry the user probably meant. It only asks whether the name is listed, and a no ends the matter.

The need is strongest where the rules are uneven. Toolkit options may be written with one or two dashes, as the comment on "--style=fusion" and "-style" shows. The program's own long options need two, so -help is refused as unknown although it differs from the accepted spelling only by a dash. The same goes for "-sync=1", which is refused because that option takes no value. In both cases the name itself is right, and a short hint settles the matter.

One option is to accept such near misses outright, for instance to treat -help as --help. I decide against that, because it changes which command lines start the window or print an answer, and a guess should not be acted on. A refusal that names the likely option leaves the decision with the user. It also leaves the toolkit options as the user typed them, and QApplication reads those itself afterwards.

Closeness needs a measure. A common prefix is too weak, since it says nothing useful about "hlep". I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swaps are among the most usual typing errors, and most of these names are short. Counting a swap as one slip lets me keep the limit strict and still catch "hlep" and "sytle".

The limit is one slip for every three letters, and two at most. A name of four or five letters may therefore differ by one slip, and a name of six or more by two. With one or two letters no slip is allowed, and since no long name is that short, such an option gets no suggestion. A flat limit of two would match far too much among short names such as icon, name and sync. The cap matters at the other end, because a third of a very long name would let unrelated words through.

Take --hlep. Under the present lines the error text is "marquee: unknown option '--hlep'" followed by the line "Try 'marquee --help' for more information." Under the new lines the name is "hlep", four letters, so one slip is allowed. Against "help" the swapped letters count as one, and the text gains a line between the two existing ones: "Did you mean '--help'?". For "-sytle" the added line names '-style', with the single dash the user typed.

Now take --fullscreen, which resembles nothing in the tables. It has ten letters, so two slips are allowed, but no accepted name comes that near. The closest option stays empty, and the message is character for character what it is today. The hint gets a line of its own for a similar reason: the first and last lines keep their wording even when a suggestion appears, so anything that looks for either of them still finds it.

The suggestion has to be usable as printed, so the dashes matter. For toolkit options I repeat the dashes the user typed, because both forms work. For help and version I always print two, otherwise "-versoin" would lead to "-version", which is refused again. An attached value is left out of the suggestion: "--sytle=fusion" yields '--style'. For "-sync=1" this is exactly right, since '-sync' without the value is the accepted form.

The program's own long names are so far spelled only in the help texts and in the comparisons that recognise them, without a table, so I add a small one beside the toolkit tables for the search. That puts the two names in one more place, which I accept and note in a comment, because folding the comparisons into a table would disturb working code for little gain. The own names are searched first and only a strictly better match replaces an earlier one, so on a tie the program's own options win and the result does not depend on chance.

There is some cost to consider, since an argument can be long. The difference in length is a lower bound on the number of slips, so a name whose length is too far off is skipped before any counting starts. That keeps the work small for a very long argument as well. An argument of just "--" leaves an empty name, for which no slip is allowed, so it is refused without a hint. "---help" strips to "-help", one letter too many, and leads to '--help'.

The hint can still be wrong. "--game" is one slip away from "name", so the user is asked about '--name', which is probably not what was meant. I think that is tolerable, because the hint is phrased as a question and the refusal above it is unaffected. The other refusals, for a stray word or a missing value, pass no suggestion: a stray word is not an attempt at an option, and an option without its value is already spelled correctly. An empty default for the new argument of refusal leaves those calls as they are.

A test should pin down that "--hlep" and "-help" both lead to '--help', that "-sytle" and "--sytle=fusion" keep one and two dashes respectively, and that "-sync=1" leads to '-sync'. It should also check that "--fullscreen" gives the present text exactly, and that the exit code is 2 and startWindow is false in all of these cases. The caller in main returns the result of printReply, so the process ends as before and only the error text grows. No declaration that other code uses has to change.

@@ -2,14 +2,18 @@
  * Sorts the command line into a plain start, an answer on the terminal or a refusal, before the
  * toolkit sees it. The reader only fills an ArgumentsReply and leaves argv unchanged; printReply
  * does the output, so the decision can be tested without a terminal. The first argument that is
- * not accepted ends the reading.
+ * not accepted ends the reading. When an unknown option is nearly a known one, the refusal also
+ * names the known one.
  */
 #include "startup/ProgramArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,65 @@
     "session"sv, "style"sv, "stylesheet"sv, "visual"sv, "ncols"sv, "cmap"sv,
 };
 constexpr std::array kToolkitOptionsAlone = {"reverse"sv, "nograb"sv, "dograb"sv, "sync"sv, "widgetcount"sv};
+// The program's own long options, which need two dashes. This table serves the suggestions only;
+// readProgramArguments compares the full spellings itself.
+constexpr std::array kOwnLongOptions = {"help"sv, "version"sv};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the typing slips that lead from one name to the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit distance table. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// Finds the known option closest to a refused name and returns it with its dashes, ready to be
+// typed. The result is empty when nothing is close.
+std::string closestOption(std::string_view name, std::string_view typedDashes)
+{
+    // One slip is allowed for every three letters, two at most. "best" starts just above that.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view known, std::string_view dashes) {
+        // Names need at least as many slips as their lengths differ by.
+        const std::size_t lengthGap =
+            std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (lengthGap >= best)
+            return;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips < best) {
+            best = slips;
+            closest = std::string(dashes) + std::string(known);
+        }
+    };
+    for (const std::string_view known : kOwnLongOptions)
+        consider(known, "--");
+    for (const std::string_view known : kToolkitOptionsWithValue)
+        consider(known, typedDashes);
+    for (const std::string_view known : kToolkitOptionsAlone)
+        consider(known, typedDashes);
+    return closest;
 }
 
 std::string programName(int argc, const char* const* argv)
@@ -59,13 +117,18 @@
            "Qt's own options (-platform, -style, -session, ...) are passed on to Qt.\n";
 }
 
-ArgumentsReply refusal(const std::string& program, const std::string& what)
+// "closest" is the option the user probably meant, or empty.
+ArgumentsReply refusal(const std::string& program, const std::string& what,
+                       const std::string& closest = std::string())
 {
     ArgumentsReply reply;
     reply.startWindow = false;
     // Exit code 2 sets a wrong command line apart from a start that failed, which ends with 1.
     reply.exitCode = 2;
-    reply.err = program + ": " + what + "\nTry '" + program + " --help' for more information.\n";
+    reply.err = program + ": " + what + "\n";
+    if (!closest.empty())
+        reply.err += "Did you mean '" + closest + "'?\n";
+    reply.err += "Try '" + program + " --help' for more information.\n";
     return reply;
 }
 
@@ -93,7 +156,8 @@
 
         // "--style=fusion" becomes "style=fusion" and then "style"; "-style" becomes "style" as
         // well.
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+        std::string_view name = argument.substr(dashes);
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         if (valueAttached)
@@ -109,7 +173,8 @@
         // An attached value rules these out: "-sync" passes, "-sync=1" is refused as unknown.
         if (listed(kToolkitOptionsAlone, name) && !valueAttached)
             continue;
-        return refusal(program, "unknown option '" + std::string(argument) + "'");
+        return refusal(program, "unknown option '" + std::string(argument) + "'",
+                       closestOption(name, argument.substr(0, dashes)));
     }
 
     ArgumentsReply reply;
